In the order query panel, each search field is described in several separate spots: the box is made in one, its caption and place in the row are given in another, and for the order number and customer name the reaction to Enter is set up in a third. Adding or changing a field means keeping those spots in step by hand, and a missed one gives a box that is not displayed properly or ignores Enter. Please make each of the four fields readable in one spot. The panel must look and behave as it does now, including object names, captions, field order and Enter handling.

The query panel has four fields: order number, customer name, start date and end date. Today the code first creates all four boxes, then builds the buttons, then defines a `caption` lambda and adds eight widgets to `row` as caption and box pairs. Finally it connects `HistoryComboBox::entered` to `runQuery` for the two text boxes. Nothing is wrong in what the operator gets, but the definition of a single field is spread over the function.

The cause is that `caption` only does half of a job. It creates the label and sets its buddy, but it leaves adding both widgets to the caller, so every field needs two `row->addWidget` calls and names its member twice there. The two `HistoryComboBox` fields also repeat the same construction, `setObjectName` and `connect` sequence, with only the member and the name differing. If someone adds a third text box and forgets the `connect`, it compiles and shows up, but Enter does nothing in it.

I want one helper that takes a caption and a finished box, creates the label, ties it to the box, adds both to the row and returns the box. A second helper builds on it for text boxes: it creates the `HistoryComboBox`, names it, connects `entered` and passes it on. Each field then becomes one assignment to its member. The first helper takes `auto* box` and returns the same pointer type, so `m_start` and `m_end` receive a `QDateEdit*` and the text members a `HistoryComboBox*` without a cast.

Both helpers stay as lambdas inside the function. They need `panel` and `row`, which are local, and nothing else has a use for them. A private member function would need a declaration in the class for a detail of one layout. A table of field descriptions walked by a loop is another possibility, but the two box types and four member pointers would make it harder to read than four calls.

Take the customer name field. Under the present lines its box is created second and named `edtCustName`; later the label 客户名 goes into the row at index 2 and the box at index 3, and pressing Enter runs `runQuery` through the separate `connect`. Under the new lines, the call with 客户名 and `edtCustName` is the second of the four, after the order number has taken indexes 0 and 1. It therefore gives the same label at index 2, the same box at index 3 and the same connection. For the end date, both versions put the caption at index 6 and the box at index 7, and the find button follows at index 8.

The order of events shifts slightly, so I checked what depends on it. The fields now enter `row` before the buttons are created, but the buttons are still added afterwards, so the visual order holds. The Tab order follows the creation order of the focusable boxes, which remains order number, customer name, start, end, and then the two buttons. The labels are now created between the boxes instead of after the buttons, which changes only their position among the panel's children; plain labels take no keyboard focus. The `entered` connections exist earlier, but nothing emits that signal while the panel is being built.

One asymmetry has to survive. The end date runs the query on Enter through its own `EnterKeyFilter`, while the start date has no such filter here. I therefore keep Enter handling out of the general helper and leave the filter on `m_end` where it is. Putting it into the helper would silently give the start date a new behaviour. The find and print buttons keep their own connections for the same reason: they are not captioned fields.

A test should pin what the operator relies on. In query mode, the boxes `edtOrderId`, `edtCustName`, `deStart` and `deEnd` should be found by name, each should be the buddy of the label with its caption, and they should stand in the row in that order ahead of `btFind`. Emitting `entered` from either text box should list the matching orders, just as clicking `btFind` does. All of these checks hold before the change as well, so they can be written first and guard the rearrangement.

@@ -160,37 +160,35 @@
     panel->setObjectName(QStringLiteral("pnlQuery"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    m_orderNumber = new HistoryComboBox(panel);
-    m_orderNumber->setObjectName(QStringLiteral("edtOrderId"));
-    m_custName = new HistoryComboBox(panel);
-    m_custName->setObjectName(QStringLiteral("edtCustName"));
-    m_start = dateBox(panel, "deStart");
-    m_end = dateBox(panel, "deEnd");
+    // Adds a box to the row behind its caption. The buddy ties the caption to the box it labels.
+    const auto addField = [panel, row](const QString& text, auto* box) {
+        auto* label = new QLabel(text, panel);
+        label->setBuddy(box);
+        row->addWidget(label);
+        row->addWidget(box);
+        return box;
+    };
+    // Adds a text box that keeps its history and runs the query on Enter.
+    const auto addTextField = [this, panel, &addField](const QString& text, const char* name) {
+        auto* box = new HistoryComboBox(panel);
+        box->setObjectName(QLatin1String(name));
+        connect(box, &HistoryComboBox::entered, this, &TfrmQryOrders::runQuery);
+        return addField(text, box);
+    };
+    // The fields stand in the row, and take the Tab key, in the order of these calls.
+    m_orderNumber = addTextField(QStringLiteral("订单号"), "edtOrderId");
+    m_custName = addTextField(QStringLiteral("客户名"), "edtCustName");
+    m_start = addField(QStringLiteral("开始日期"), dateBox(panel, "deStart"));
+    m_end = addField(QStringLiteral("结束日期"), dateBox(panel, "deEnd"));
     // Enter in the end date runs the query, as it does in the two text boxes.
     m_end->installEventFilter(new EnterKeyFilter(this, [this] { runQuery(); }));
     QPushButton* find = namedButton(panel, "btFind", QStringLiteral("查询(&F)"));
     m_print = namedButton(panel, "btPrint", QStringLiteral("打印(&P)"));
     // Printing stays off until a query has passed the order-number check.
     m_print->setEnabled(false);
-    const auto caption = [panel](const QString& text, QWidget* buddy) {
-        auto* label = new QLabel(text, panel);
-        // The buddy ties each caption to the box it labels.
-        label->setBuddy(buddy);
-        return label;
-    };
-    row->addWidget(caption(QStringLiteral("订单号"), m_orderNumber));
-    row->addWidget(m_orderNumber);
-    row->addWidget(caption(QStringLiteral("客户名"), m_custName));
-    row->addWidget(m_custName);
-    row->addWidget(caption(QStringLiteral("开始日期"), m_start));
-    row->addWidget(m_start);
-    row->addWidget(caption(QStringLiteral("结束日期"), m_end));
-    row->addWidget(m_end);
     row->addWidget(find);
     row->addWidget(m_print);
     row->addStretch();
-    connect(m_orderNumber, &HistoryComboBox::entered, this, &TfrmQryOrders::runQuery);
-    connect(m_custName, &HistoryComboBox::entered, this, &TfrmQryOrders::runQuery);
     connect(find, &QPushButton::clicked, this, &TfrmQryOrders::runQuery);
     connect(m_print, &QPushButton::clicked, this, &TfrmQryOrders::printCurrent);
     return panel;
